ShortenAtWord spoils captions whose blanks are not single blanks between words. A caption that starts with a blank, followed by a word too long to fit, comes back as a bare "...", so a menu entry or an imported title loses its text. A run of blanks at the cut leaves a gap before the dots.

The dots should directly follow a word. If leading blanks leave no word to cut after, they should be dropped and the caption shortened from its first word. A caption of nothing but blanks that needs shortening should come back empty. Captions with single blanks between words must shorten as they do today.

ShortenAtWord takes the first n - 1 characters of the caption as kept, looks for the last blank in kept with rfind, and returns everything before that blank followed by "...". When kept has no blank at all, it returns kept as it is. This treats any blank as the end of a word. That holds for a caption such as "ab cdefg", but a blank can also stand at the start of the caption or directly after another blank.

The first failure is the serious one. With " abcdefg" and n = 5, kept is " abc" and rfind answers 0. The part before position 0 is empty, so the function returns "..." and the caption is gone. The caption has text that would fit in the four kept characters, and without its leading blank the same word would come back as "abcd".

The second failure is smaller and has the same cause. With "ab  cdefg", which has two blanks after "ab", and n = 6, kept is "ab  c" and rfind answers 3. The part before position 3 is "ab " with a trailing blank, so the result is "ab ...", with a gap in front of the dots. If there are only blanks before the last blank, the two failures combine: "  abcdefg" with n = 5 gives " ...".

This matters to the callers. The popup menu passes its captions through ShortenAtWord before it builds the entry text, and the template import uses the function on title lines longer than its limit. A menu entry or a title that consists only of dots tells the user nothing. Indented lines are probably more common in imported text than in menus, but the function cannot know where its text comes from, so the repair belongs here and not in each caller.

The function really needs the end of the last word that a blank follows, not the position of the last blank. I put that into a helper, LastWordEnd. It still starts from rfind, so a single blank between words leads to the same cut as now. It then steps back over any blanks in front of that position with find_last_not_of. It returns 0 when no word ends there, which covers both a text without a blank and a text whose only word is the unfinished one after the leading blanks.

A result of 0 needs a second decision. Returning kept unchanged would be the simplest answer, and for " abcdefg" it would give " abc". That is better than "...", but it fails once the indentation is as long as the available room, because kept is then all blanks. So when no word ends in kept, I skip the leading blanks and measure the room again from the first word. The first example then gives "abcd". If the caption without its leading blanks fits into n - 1 characters, it is returned whole, without dots.

I considered dropping leading blanks from every caption before doing anything else. That would be slightly shorter, but it would also change results that are sound today. " ab cdefg" with n = 6 now gives " ab...", and it should keep doing so. The blanks are therefore dropped only where keeping them leaves no word to cut after. Running the caption through CollapseWhitespace first would go further still, since it also removes line breaks and rewrites blanks in the part of the caption that is kept.

The second measurement can find a word end that the first one missed. For "  ab cdefg" and n = 5, kept is "  ab", the last blank is at position 1, and only another blank stands before it. The present lines give " ...". From the first word, the four characters are "ab c", LastWordEnd answers 2, and the result is "ab...". This is why the new code calls the helper again after skipping the blanks instead of returning the n - 1 characters directly.

For a caption without a leading blank, the second measurement changes nothing. Skipping blanks returns the same text, and that text has at least n characters because the guard at the top has already returned everything shorter. Its first n - 1 characters are thus the same kept as before, and a single long word is cut hard without dots, as it is today. "ab cdefg" with n = 5 still gives "ab...", so the dots are still added on top of the kept characters, and I leave that rule alone.

A few values of n need care. The guard for n == 0 and for n greater than the length stays in front. A negative n gives an empty text today because kept is empty; I return the empty text at once, so the subtraction that computes the room only ever sees a positive n. With n = 1 the room is 0, and the result is empty by either route. A caption made up entirely of blanks with at least n characters now gives an empty text, where today it gives blanks and dots for n of 3 or more.

Tabs stay ordinary characters in both helpers, because the header defines a blank as the space character only. The signature and the return type do not change, so the callers compile as they are. Both helpers work on views into the caller's text, and the function returns a string of its own, so the import can still assign the result back to the line that it passed in. The comment in the function needs rewriting, since its example no longer covers everything that happens at the cut.

A test should pin the two failures with exact strings: " abcdefg" with 5 gives "abcd", and "ab  cdefg" with 6 gives "ab...". It should add "  ab cdefg" with 5 for the second measurement, " abc" with 4, which now gives "abc" instead of "...", and a caption of five blanks with 3, which gives an empty text. To guard what must stay, I would include "ab cdefg" with 5, " ab cdefg" with 6, a long single word and a negative n.

@@ -2,7 +2,8 @@
  * Helpers for Windows-1251 text: cutting "*"-separated lists and fixed-length heads, filling
  * "insert" templates, tidying and shortening captions, case-folded searching of line lists and
  * wrapping generated lines in an HTML frame. GetStarItem builds on SplitFirst. FindInList lowers
- * its search text once and lowers each item byte as it compares.
+ * its search text once and lowers each item byte as it compares. ShortenAtWord cuts after a word,
+ * never inside or in front of a run of blanks that no word precedes.
  */
 #include "core/base/strings.h"
 
@@ -29,6 +30,22 @@
                       lowerText.begin(), LowerEquals);
   }
   return std::search(item.begin(), item.end(), lowerText.begin(), lowerText.end(), LowerEquals) != item.end();
+}
+
+// The length of text up to the end of the last word that a blank follows, without that blank and
+// any blanks next to it; 0 when there is no such word. "ab c", "ab  c" and "ab " all give 2, while
+// "abc" and " abc" give 0: their only word may have been cut off in the middle.
+std::size_t LastWordEnd(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::size_t last = text.substr(0, blank).find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The text from its first word on; empty when it holds nothing but blanks.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 }  // namespace
@@ -111,12 +128,26 @@
 
 std::string ShortenAtWord(std::string_view text, int n) {
   if (n == 0 || (n > 0 && static_cast<std::size_t>(n) > text.size())) return std::string(text);
-  // For "ab cdefg" and n = 5, the first four characters "ab c" are kept, cut at the blank to "ab"
-  // and given "..."; n equal to the length still shortens, and a negative n keeps nothing.
-  const std::string_view kept = n > 0 ? text.substr(0, static_cast<std::size_t>(n) - 1) : std::string_view{};
-  const std::size_t blank = kept.rfind(' ');
-  if (blank == std::string_view::npos) return std::string(kept);
-  std::string result(kept.substr(0, blank));
+  // A negative n keeps nothing.
+  if (n < 0) return {};
+  // For "ab cdefg" and n = 5, the first four characters "ab c" are kept, cut after the word to "ab"
+  // and given "..."; n equal to the length still shortens.
+  const std::size_t room = static_cast<std::size_t>(n) - 1;
+  std::string_view kept = text.substr(0, room);
+  std::size_t end = LastWordEnd(kept);
+  if (end == 0) {
+    // Leading blanks may have used up the room, and cutting at one of them would leave only the
+    // "...". So the room is measured again from the first word: " abcdefg" and n = 5 give "abcd".
+    // A text without leading blanks gives the same kept part as before.
+    const std::string_view caption = SkipLeadingBlanks(text);
+    // Without its leading blanks the caption may fit as a whole.
+    if (caption.size() <= room) return std::string(caption);
+    kept = caption.substr(0, room);
+    end = LastWordEnd(kept);
+  }
+  // Not even the first word fits with a blank after it, so it is cut where the room ends.
+  if (end == 0) return std::string(kept);
+  std::string result(kept.substr(0, end));
   result += "...";
   return result;
 }
